When opening a MIDI output device fails, the Error signal goes out while the failed device object still exists, and any failure that device has already posted to the engine keeps waiting. A slot that responds by opening another device can have the new one disturbed or closed by the old one's leftovers. A failed open should be completely finished with before Error is raised, so that falling back to another device works.

In open(), the new device lives in the local pointer backend until backend->open(engine_) succeeds. When that call returns a non-empty problem, the code calls fail(OpenFailed, ...) first and returns false afterwards. The Error signal is raised at once, so a directly connected slot runs while backend still owns the failed device. That object is destroyed only when open() returns, which is after everything the slot has done.

There is a second leftover. close() drains the engine once its device is gone, because a late failure of a closed device is of no interest. The failure branch of open() has no such step. The built-in synthesizer loads its SoundFont on a thread of its own and reports an audio driver failure through open(), so it can probably post error 3, kDeviceFailedLater, and still fail to open. That error then waits in the engine with no device to belong to, and the control's rule for code 3 is to close the device that is open when the error is delivered.

Take device 0 failing with "port gone" and a slot that selects device -1 and calls open() again. Under the present lines, the inner open() binds the synthesizer to engine_ and stores it in backend_, and only then does the outer call destroy the object for device 0. If that destructor unbinds from the engine, which still has to be checked for each back end, it could cut off the new device. Now take device -1 failing after it has posted error 3, with the slot falling back to device 0. Today the posted error survives and is later applied to device 0. With the new order, the failed object is destroyed first, the waiting error is dropped, and only then does the slot run, so in both cases the fallback device starts on a clean engine.

The order inside the branch matters. I reset backend before draining, because a thread of the device could otherwise post after the drain. The text in problem is a separate std::string, so it outlives the device and the message is unchanged. I considered calling close() from the failure branch, since it ends with the same drain, but it also resets the engine and reads as if a device had been open. A small file-local function that both places share states the intent better and needs nothing in the header. Draining here should lose nothing useful, because this branch is reached only when backend_ is null and no queue is being played.

The return value stays false even if the slot opens another device, because the device this call was asked for did fail. A test should use a catalogue whose first device posts kDeviceFailedLater and then fails to open, with an Error slot that opens a second device. It should pin down that the first object is gone when the slot runs, that Error is raised exactly once with OpenFailed, and that state() is still Open after deliverEvents().

@@ -18,6 +18,17 @@
 #include <cmath>
 
 using namespace tbn::playback;
+
+namespace {
+
+// Drops the events and posted errors that still wait in the engine. Called once the device they
+// came from is gone, so that none of them is taken for a report of the device opened next.
+void discardWaiting(OutputEngine &engine)
+{
+    engine.drain([](const OutputEvent &) {}, [](int16_t, const std::string &) {});
+}
+
+} // namespace
 
 MIDIOutput::MIDIOutput(QObject *parent) : MIDIOutput(std::make_unique<SystemDeviceCatalogue>(), parent) {}
 
@@ -140,10 +151,16 @@
         fail(BadDevice, QStringLiteral("There is no MIDI output device %1.").arg(device_));
         return false;
     }
-    // The backend is opened with the engine it will take the queue from. On failure the local
-    // pointer is dropped and backend_ stays null, so state() still reports Closed.
+    // The backend is opened with the engine it will take the queue from. On failure backend_ stays
+    // null, so state() still reports Closed.
     const std::string problem = backend->open(engine_);
     if (!problem.empty()) {
+        // Error is raised at once and a slot may open another device from it. The failed device
+        // has to be gone by then, and so does any failure it posted from a thread of its own:
+        // delivered later, that would close the other device. The device goes first, because its
+        // threads could still post after the engine has been emptied.
+        backend.reset();
+        discardWaiting(engine_);
         fail(OpenFailed, QString::fromStdString(problem));
         return false;
     }
@@ -163,7 +180,7 @@
         backend_.reset();
     }
     // A late failure of the device just closed is of no interest any more.
-    engine_.drain([](const OutputEvent &) {}, [](int16_t, const std::string &) {});
+    discardWaiting(engine_);
 }
 
 void MIDIOutput::reset()
